kelhost pxl can dump a job, whole or one page at a time, but it cannot say how many pages a job has or which of them is the heavy one. Today that means counting BeginPage lines in a full dump or guessing numbers for --page. Please add `kelhost pxl pages FILE`. It should print one line per page with the page number, operator count, bytes of embedded data and the BeginPage operator as dump shows it. Unreadable files, non-jobs and damaged streams should fail as in dump, with no page listed. A job without a stream should be exit code 1. The help should cover it, and dump's output should stay the same.

At present the pxl command has a single subcommand. Run compares sub with "dump", and any other word ends in Fail with "unknown pxl subcommand: " and the word. The usage text offers `dump FILE` with `--page N` and `--to-fault`, so the tool assumes that the user already knows which page is wanted.

That assumption is the weak point. The usage text says that a missing page number is exit code 1, so one way to learn the page count is to try numbers until one is refused. The other is to dump the whole stream and count the BeginPage lines, which is a lot of output for a job with many pages. Neither way shows which page carries most of the embedded data, although that is a natural question before choosing a page to read in full.

All the information is already in memory once a job is decoded. kelpxl::Pages gives a PageSpan for each BeginPage, with the index of that operator and of its EndPage. Each Operator keeps its embedded data in an optional string. A page listing therefore needs no new decoding, only a walk over each span that counts the operators and adds up the data sizes.

I considered making this a flag of dump, such as a summary mode. It would have to be reconciled with `--page` and `--to-fault`, and dump's description as a listing of operators would gain an exception. A separate subcommand keeps both descriptions simple, and Run already has the place where subcommands are told apart. The word pages says what the user gets.

DecodeJob also has a pagesOnly argument that keeps just the BeginPage and EndPage operators. It suits plain counting, but it drops the attributes, the data and every operator between the two, and those are exactly what this listing reports. I therefore decode the job in full, just as dump does. The kMaxJobBytes bound applies to both subcommands, and its comment, which now speaks only of the dump, has to cover both.

The first thing to settle is how pages gets its job. RunDump reads the file, decodes it, and then refuses a file that decodes as text but holds no universal exit. That last check matters just as much for the new subcommand, because a script or a plain text file should be called no print job instead of a job without a stream. Copying the sequence would leave two versions of the rule to keep in step, so I move it into a helper, ReadJob, that both subcommands call.

ReadJob has three outcomes to express. A file that cannot be read, or that is no print job, returns false with the complete message in `error`. A sound job returns true with `decoded` set to true. A damaged stream also returns true, but with `decoded` false and the decoder's own message in `error`. The third outcome cannot simply be a failure, because dump prints the leading text before it deals with the fault, and with `--to-fault` it also needs the operators that were read before it.

In RunDump I keep the names `job`, `decoded` and `error` with the meanings they have today. Whatever follows the reading step can then go on using them as it does now. The messages for an unreadable file and for a file that is no print job are the same texts, and they still go through Fail, so they remain exit code 2.

The last operator of a page needs care too. PageSpan leaves `end` at npos when a page is never closed, and RunDump replaces that with the last operator of the stream. The new walk needs the same rule, since a loop up to npos would run off the operators. A decoded whole job probably never contains an open page, but the header allows for one, so I put the expression in LastOperator and use it in both places. It subtracts one from the operator count, which is safe because a span exists only where there is at least a BeginPage.

Each line starts with "page: ", in the manner of the "text: " and "stream: " prefixes that dump already uses. Then come the number counted from 1, so that it can be passed straight to `--page`, and the `operators=` and `data=` fields. The line ends with FormatOperator applied to the BeginPage. That adds the byte offset and the page's attributes in the form dump readers already know, and it avoids a second formatter.

As an example, take a job whose first page has its BeginPage at index 3 of the operators and its EndPage at index 7, with one operator in between carrying 4096 bytes of data. Today `kelhost pxl pages FILE` answers "unknown pxl subcommand: pages (see --help)" through Fail. With the new subcommand the count is 7 - 3 + 1, and the line begins "page: 1 operators=5 data=4096", followed by the formatted BeginPage. If none of the operators carries data, the same page shows `data=0`, so the field is always present and easy to pick out in a script.

For a job that is only job-control text, beginning with a universal exit, ReadJob succeeds and `streamOffset` is npos. Dump has text to show in that case, but pages has nothing to list, so I answer through Error with exit code 1 and say that the job holds no PCL XL stream. A sound stream without any page is different: the list is simply empty and the exit code is 0. A damaged stream gets the file name and the decoder's message through Fail before any page is printed, because counts taken from a truncated page could be mistaken for real ones.

Several texts have to follow. The comment at the top of the file describes only the dump, the usage needs the second command line and a description of the new format, and the one-line summary given to KelhostCommand should mention pages. The opening "Lists a print job" becomes "dump lists a print job" because the help now covers two listings. The `--help` branch inside Run should serve both words, so `pxl pages --help` prints the usage instead of trying to open a file of that name.

Tests should pin the complete line for a job with two pages of different data sizes, and should check that the printed number selects the same page with `dump --page`. They should also cover a text-only job with exit code 1, and a plain text file and a damaged stream with exit code 2 and empty standard output. On the dump side, the cases worth holding are a damaged job with and without `--to-fault` and a file that is no print job, because their reading step moves into ReadJob.

@@ -1,6 +1,6 @@
-// kelhost pxl dump: a printed job made readable: the job-control text around
-// the PCL XL stream and every operator of the stream with its attributes,
-// one a line.
+// kelhost pxl: a printed job made readable.  dump lists the job-control text
+// around the PCL XL stream and every operator of the stream with its
+// attributes, one a line; pages lists the pages of the stream, one a line.
 
 #include <iterator>
 #include <ostream>
@@ -17,8 +17,9 @@
 
 const char kUsage[] =
     "usage: kelhost pxl dump FILE [--page N] [--to-fault]\n"
+    "       kelhost pxl pages FILE\n"
     "\n"
-    "Lists a print job (a spool file or any PCL XL job) one line at a time:\n"
+    "dump lists a print job (a spool file or any PCL XL job) one line at a time:\n"
     "  text: LINE     a line of the job-control text before or after the\n"
     "                 stream (the universal exit shows as <ESC>%-12345X)\n"
     "  stream: LINE   the PCL XL stream header line\n"
@@ -36,15 +37,50 @@
     "attribute and exit code 2; with --to-fault the operators read before\n"
     "the fault are listed first.  A missing page number is exit code 1.  A\n"
     "job of job-control text alone is listed as text; a file with neither a\n"
-    "universal exit nor a stream is no print job (exit code 2).\n";
+    "universal exit nor a stream is no print job (exit code 2).\n"
+    "\n"
+    "pages lists the pages of such a job, one a line:\n"
+    "  page: N operators=COUNT data=LENGTH OFFSET BeginPage ATTRIBUTE=VALUE ...\n"
+    "                 the page number (as --page takes it), the number of\n"
+    "                 operators from its BeginPage to its EndPage, the bytes of\n"
+    "                 data that follow them, and its BeginPage as dump shows it\n"
+    "A damaged stream gets the same message and exit code 2 as in dump, and no\n"
+    "page is listed.  A job without a stream is exit code 1.\n";
 
 // Spool files of this system stay far below this (a full-page photograph
-// is a few megabytes); a larger file is not a job the dump is meant for,
-// and the dump holds the whole file and its operators.
+// is a few megabytes); a larger file is not a job the listings are meant
+// for, and each of them holds the whole file and its operators.
 constexpr std::size_t kMaxJobBytes = std::size_t(64) << 20;
 
 void PrintText(std::ostream& out, const kelpxl::Job::TextLine& line) {
     out << "text: " << (line.universalExit ? "<ESC>%-12345X" : "") << line.text << "\n";
+}
+
+// Reads and decodes the job of a host file.  False with the message in
+// `error` when the file cannot be read or is no print job.  A damaged stream
+// answers true with `decoded` false: `job` then holds what was read before
+// the fault, and `error` the decoder's message without the file's name.
+bool ReadJob(const std::string& file, kelpxl::Job* job, bool* decoded, std::string* error) {
+    std::string bytes;
+    if (!PfReadRegularHostFile(file, kMaxJobBytes, true, bytes, *error)) return false;
+    *decoded = kelpxl::DecodeJob(bytes, job, error);
+    // A job that is only job-control text still starts with the universal
+    // exit; a file with neither that nor a stream (a script, a text, the
+    // wrong file) is no job, and listing it would pass it as one.
+    if (*decoded && job->streamOffset == std::string::npos &&
+        bytes.find("\x1b%-12345X") == std::string::npos) {
+        *error = file +
+                 " is no print job: it holds neither a universal exit "
+                 "(<ESC>%-12345X) nor a PCL XL stream";
+        return false;
+    }
+    return true;
+}
+
+// The index of a page's last operator: its EndPage, or the last operator of
+// the stream when the page is never closed.
+std::size_t LastOperator(const kelpxl::Stream& stream, const kelpxl::PageSpan& span) {
+    return span.end == std::string::npos ? stream.operators.size() - 1 : span.end;
 }
 
 int RunDump(Context& ctx, std::vector<std::string>& args) {
@@ -64,22 +100,10 @@
         if (used != pageText.size() || page < 1) return Fail(ctx, "bad page number: " + pageText);
     }
     if (args.size() != 1) return Fail(ctx, "expected one FILE (see --help)");
-    std::string bytes;
-    std::string why;
-    if (!PfReadRegularHostFile(args[0], kMaxJobBytes, true, bytes, why)) return Fail(ctx, why);
-
     kelpxl::Job job;
+    bool decoded = false;
     std::string error;
-    const bool decoded = kelpxl::DecodeJob(bytes, &job, &error);
-    // A job that is only job-control text still starts with the universal
-    // exit; a file with neither that nor a stream (a script, a text, the
-    // wrong file) is no job, and listing its lines would pass it as one.
-    if (decoded && job.streamOffset == std::string::npos &&
-        bytes.find("\x1b%-12345X") == std::string::npos) {
-        return Fail(ctx, args[0] +
-                             " is no print job: it holds neither a universal exit "
-                             "(<ESC>%-12345X) nor a PCL XL stream");
-    }
+    if (!ReadJob(args[0], &job, &decoded, &error)) return Fail(ctx, error);
     std::ostream& out = *ctx.out;
     if (!onePage) {
         for (const kelpxl::Job::TextLine& line : job.LeadingTextLines()) PrintText(out, line);
@@ -104,8 +128,7 @@
             return Error(ctx, what.str());
         }
         const kelpxl::PageSpan span = pages[static_cast<std::size_t>(page) - 1];
-        const std::size_t last =
-            span.end == std::string::npos ? job.stream.operators.size() - 1 : span.end;
+        const std::size_t last = LastOperator(job.stream, span);
         for (std::size_t i = span.begin; i <= last; ++i)
             out << kelpxl::FormatOperator(job.stream.operators[i]) << "\n";
         return 0;
@@ -117,6 +140,31 @@
     return 0;
 }
 
+int RunPages(Context& ctx, std::vector<std::string>& args) {
+    if (args.size() != 1) return Fail(ctx, "expected one FILE (see --help)");
+    kelpxl::Job job;
+    bool decoded = false;
+    std::string error;
+    if (!ReadJob(args[0], &job, &decoded, &error)) return Fail(ctx, error);
+    if (!decoded) return Fail(ctx, args[0] + ": " + error);
+    if (job.streamOffset == std::string::npos)
+        return Error(ctx, args[0] + ": the job holds no PCL XL stream");
+    const std::vector<kelpxl::PageSpan> pages = kelpxl::Pages(job.stream);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t begin = pages[i].begin;
+        const std::size_t last = LastOperator(job.stream, pages[i]);
+        std::size_t dataBytes = 0;
+        for (std::size_t k = begin; k <= last; ++k) {
+            const kelpxl::Operator& op = job.stream.operators[k];
+            if (op.data) dataBytes += op.data->size();
+        }
+        *ctx.out << "page: " << (i + 1) << " operators=" << (last - begin + 1)
+                 << " data=" << dataBytes << " "
+                 << kelpxl::FormatOperator(job.stream.operators[begin]) << "\n";
+    }
+    return 0;
+}
+
 int Run(Context& ctx, std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help") {
         *ctx.out << kUsage;
@@ -124,18 +172,18 @@
     }
     const std::string sub = args[0];
     args.erase(args.begin());
-    if (sub == "dump") {
+    if (sub == "dump" || sub == "pages") {
         if (!args.empty() && args[0] == "--help") {
             *ctx.out << kUsage;
             return 0;
         }
-        return RunDump(ctx, args);
+        return sub == "dump" ? RunDump(ctx, args) : RunPages(ctx, args);
     }
     return Fail(ctx, "unknown pxl subcommand: " + sub + " (see --help)");
 }
 
-const KelhostCommand kCommand({"pxl", "dump a PCL XL print job, one operator a line", kUsage,
-                               &Run});
+const KelhostCommand kCommand({"pxl", "dump a PCL XL print job, one operator a line, or list its pages",
+                               kUsage, &Run});
 
 }  // namespace
 }  // namespace kelhost
